WordCharacterPresets::fromName finds a preset only by its full English name, so "fr" or "ru" finds nothing, although two-letter language codes are a common way to pick a language. Accept the codes en, fr, tr, ru and he too, ignoring case. Full names must keep working.

fromName walks the presets from all() and compares its argument with one string per preset, the result of name(preset), using Qt::CaseInsensitive. The whole string has to match, so "French" and "FRENCH" find French, while "fr" equals none of the names and the function returns std::nullopt. The command-line analyzer passes the value of its preset option straight to fromName, so someone who types a language code there gets no preset.

I want a second string per preset, the ISO 639-1 code, checked beside the name in the same loop. Four of the five codes happen to be the first two letters of the language's English name, but Turkish has "tr", not "tu", so comparing with a shortened name would not work even today. The match for the other four rests on coincidence, too: a German preset would need "de", not "ge". Accepting any prefix would be looser still and would let "f" or "engl" through. An explicit switch over the enumeration states the codes plainly, and a compiler that warns about unhandled enumerators will point to it when a preset is added. The helper can stay in the unnamed namespace, because only fromName needs it.

With the new condition, "fr" and "FR" both return French and "he" returns Hebrew, where all three give std::nullopt now. "Russian" still returns Russian through the name comparison. "fra" and an empty string still find nothing, since neither equals a name or a code. The five codes differ from each other and from the names, so at most one preset can match, and the order of all() still does not affect the result. The comment on all() argues from the names only, so it has to mention the codes, and the description at the top of the file should say that fromName takes them.

A test should pin down each code in lower case, at least one in upper case, and a near miss such as "fra". It should also check that name still gives "french" for the preset found through "fr", because the code is only another accepted input and not a new canonical name.

@@ -1,8 +1,8 @@
 /*
  * Supplies the word-character sets of five language presets, each as a list of lines that
  * wordCharacters joins into one string, and maps each preset to a lower-case name and back.
- * fromName compares without regard to case, so "French" and "FRENCH" both find French, and an
- * unknown name gives no preset.
+ * fromName also takes the two-letter language code and compares without regard to case, so
+ * "French", "FRENCH" and "fr" all find French, and an unknown name gives no preset.
  */
 #include "analysis/engine/wordcharacterpresets.h"
 
@@ -43,6 +43,23 @@
 // Reads the UTF-16 array up to its terminating zero into a QString.
 QString text(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// The ISO 639-1 code of the preset's language, which fromName accepts beside the name.
+QString languageCode(WordCharacterPresets::Preset preset) {
+    switch (preset) {
+    case WordCharacterPresets::English:
+        return QStringLiteral("en");
+    case WordCharacterPresets::French:
+        return QStringLiteral("fr");
+    case WordCharacterPresets::Turkish:
+        return QStringLiteral("tr");
+    case WordCharacterPresets::Russian:
+        return QStringLiteral("ru");
+    case WordCharacterPresets::Hebrew:
+        return QStringLiteral("he");
+    }
+    return {};
 }
 
 } // namespace
@@ -87,13 +104,14 @@
 }
 
 QList<WordCharacterPresets::Preset> WordCharacterPresets::all() {
-    // The order in which fromName tries the presets; their names differ, so at most one matches.
+    // The order in which fromName tries the presets; names and codes differ, so at most one matches.
     return {English, French, Turkish, Russian, Hebrew};
 }
 
 std::optional<WordCharacterPresets::Preset> WordCharacterPresets::fromName(const QString& name) {
     for (Preset preset : all()) {
-        if (WordCharacterPresets::name(preset).compare(name, Qt::CaseInsensitive) == 0)
+        if (WordCharacterPresets::name(preset).compare(name, Qt::CaseInsensitive) == 0
+            || languageCode(preset).compare(name, Qt::CaseInsensitive) == 0)
             return preset;
     }
     return std::nullopt;
